Before a save writes over a settings file that was not understood, it keeps a copy of that file beside it. Only the storage object that made the copy remembers it. If the save then fails and the program is started again, the next save adds another identical full-size copy. On a nearly full disk, this makes each further failure more likely.

A save should make do with an identical copy that already stands beside the file, whichever run made it, and the warning should name that copy. If the copy has been deleted since, a retried save must make a new one.

`keepCopy` protects the user when a save is about to replace contents the storage did not understand, or when the caller passes `StoredCopy::Always`. It hashes the contents, compares the hash with `m_keptHash`, and returns at once when they match. Otherwise it has `NewFile::write` make a file named after the settings file, with `.unreadable-` and the current time appended. The only memory of an earlier copy is therefore a member of one object.

That memory is too short. In `write`, the copy is made before `newText` is even filled, so whatever fails later in the save leaves the copy behind and the settings file as it was. Another try with the same object finds the hash and adds nothing. A new process starts with an empty `m_keptHash`, and `NewFile::write` never replaces an existing file, so the same bytes go to disk again under another name. The command line tool probably creates a storage object for each run, so every failing command would add a copy.

An example shows the cost. Suppose `marlowick.conf` is damaged, 2,000,000 bytes long, and cannot be replaced because the disk is nearly full. Under the present code, three runs that each get as far as the copy leave three files with equal contents, 6,000,000 bytes in all. The feature meant to protect the list then uses up the space the save needs. With the new code, the first run writes its copy, the second and third find it, and the total stays at 2,000,000 bytes. A later run can also get past this step when there is no room left for a second copy.

The same shortcut has an opposite weakness. When the hash matches, `keepCopy` returns true without checking that the copy still exists. If the user deletes it between two tries in one session, the next try goes on to write over the damaged file with no copy on disk. Looking in the folder answers both questions, so I want the folder to decide and the hash to play a smaller part.

I considered deleting the copy whenever the save fails. That would also stop the files from piling up, but it means removing a file that holds the user's to-dos on an error path, and a crash between the two steps would still leave one behind. Making the copy only after the new text is ready would save some copies, but not when the replacement itself fails, which is the likely case on a full disk. Recognising an existing copy deletes nothing and leaves the order of steps in `write` alone.

The search goes through the settings file's own folder, because that is where `keepCopy` puts its copies. I build the start of a copy's name in one helper, `copyPrefix`, used both for naming a new copy and for finding an old one, so the two cannot drift apart. I compare that prefix with `startsWith` and do not give `QDir` a name filter. A filter is a wildcard pattern, and a settings file called `a[1].conf` would then fail to match its own copies. Hidden files are included, since the constructor accepts any path and the name may start with a dot.

A matching name proves nothing about the contents, so the bytes have to be compared. The size is checked first, which rules out most copies of other contents without opening them. `holdsExactly` then reads 64 KiB at a time and stops at the first piece that differs, so it never holds a second full copy of a long list in memory. After the last expected byte it tries to read one more, so a file that has grown since its size was taken does not pass. Comparing hashes would mean reading each candidate to its end, which gains nothing when the expected bytes are already in memory.

A candidate that cannot be opened or read to its end counts as no copy, and a new one is written. That is the safe direction: at worst there is one file too many, never a replacement without a copy. A copy cut short by a crash has another size and is passed over in the same way.

The dangerous mistake would be to take the settings file for its own copy. A symbolic link with a copy's name could point back at the settings file, and `QDir::NoSymLinks` leaves such links out. The reverse is possible too: the settings file may itself be a link to a file that carries a copy's name, for instance after somebody restores an old copy by linking to it. `ReplacementFile` follows a link and replaces its target, so that target is exactly what gets lost. I therefore skip any candidate whose canonical path equals that of the settings file.

`m_keptHash` keeps two uses. When the hash matches and the copy is found, `keepCopy` returns silently as it does today, so a save retried again and again does not repeat its warning. The hash also matters in a folder that can be written but not listed. There the search finds nothing even right after a copy was made, and relying on it alone would make every retry add a file, which the present code avoids. If the hash matches and `isReadable()` is false for the folder, the method trusts the hash.

When a new object finds a copy from an earlier run, it still logs the warning, with the path of that copy. The wording, that a copy of the file as it was is kept in the given place, is just as true of a copy found as of one newly made. The failure text for a copy that cannot be written also stays, because it is reached only when the search and `NewFile::write` both come back empty.

One limit remains on durability. `NewFile::write` flushes a copy before it returns, but a process killed between writing and flushing could leave a complete file that is not yet safely on disk, and the search would accept it. Losing the contents would then take a power failure soon after the next save as well. I accept that, since a stricter check would need system calls that this code does not otherwise use.

The extra work falls only on saves that need a copy. An ordinary save of an understood file never calls `keepCopy` unless the caller asks for `StoredCopy::Always`, so its cost does not change. For the others, listing one folder and reading one file of equal size is small beside writing and flushing a full copy. The entries are sorted by name in reverse, which puts the latest time stamp first, and that is where a retried save most probably finds its match.

Tests can pin this down without a full disk. One places a damaged file and an identical file with a copy's name in a temporary folder, saves through a new `SettingsTodoStorage`, and expects the save to succeed with still a single copy there. Another makes that file the same size with one byte changed and expects a second copy. A third makes the settings file a link to a file with a copy's name and expects a separate copy of the old bytes. The deleted copy needs a save that fails after copying, then the removal of the copy, then a retry with the same object, which must leave a copy again.

@@ -30,6 +30,9 @@
 // belongs to a program that hangs, and the save is tried again later.
 constexpr auto lockTimeout = 3s;
 
+// How much of a kept copy is read at a time when it is compared.
+constexpr qint64 compareStep = 64 * 1024;
+
 struct FileContents {
     bool exists = false;
     QByteArray bytes;
@@ -47,6 +50,25 @@
 {
     const QString home = QDir::homePath();
     return folder.startsWith(home + u'/') ? u'~' + folder.mid(home.size()) : folder;
+}
+
+// Whether the file holds these bytes and no others. It is read piece by
+// piece, so that one that differs early is soon done with; a file that
+// cannot be read to its end does not count.
+bool holdsExactly(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray piece = file.read(compareStep);
+        if (piece.isEmpty() || !QByteArrayView(bytes).sliced(compared).startsWith(piece))
+            return false;
+        compared += piece.size();
+    }
+    // The file may have grown since its size was looked at.
+    return file.read(1).isEmpty() && file.error() == QFileDevice::NoError;
 }
 
 FileContents readWholeFile(const QString &fileName)
@@ -74,6 +96,38 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// How the names of the copies kept beside a settings file begin; the time
+// they were made follows.
+QString copyPrefix(const QFileInfo &settingsFile)
+{
+    return settingsFile.fileName() + QStringLiteral(".unreadable-");
+}
+
+// The path of a copy with exactly these contents that stands beside the
+// settings file already, kept by this run of the program or an earlier one;
+// none when there is no such copy.
+std::optional<QString> keptCopyOf(const QFileInfo &settingsFile, const QByteArray &contents)
+{
+    const QString prefix = copyPrefix(settingsFile);
+    const QString writtenOver = settingsFile.canonicalFilePath();
+    // The latest first: a save tried again finds the copy of its last try.
+    const QFileInfoList files = settingsFile.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        // Not left to a name filter of QDir, to which a bracket or a star in
+        // the settings file's name would be a wildcard.
+        if (!file.fileName().startsWith(prefix))
+            continue;
+        // The settings file may be a link to a file named like a copy: that
+        // file is the one about to be written over.
+        if (file.canonicalFilePath() == writtenOver)
+            continue;
+        if (file.size() == contents.size() && holdsExactly(file.filePath(), contents))
+            return file.filePath();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsTodoStorage::SettingsTodoStorage()
@@ -156,6 +210,8 @@
     auto file = SettingsFileText::parse(current.bytes, fileKey);
     const auto raw = file ? file->rawValue(fileKey) : std::nullopt;
     const bool understood = file && (!raw || understands(*raw));
+    // The copy is there before anything is written over; one left by a save
+    // that failed, in this run or an earlier one, serves again.
     if ((!understood || storedCopy == StoredCopy::Always) && !current.bytes.isEmpty() && !keepCopy(current.bytes))
         return false;
 
@@ -182,13 +238,20 @@
 bool SettingsTodoStorage::keepCopy(const QByteArray &contents)
 {
     const QByteArray hash = hashOf(contents);
-    if (hash == m_keptHash)
-        return true; // kept by an earlier try of this save
+    const bool keptBefore = hash == m_keptHash; // by an earlier try of this save
     const QFileInfo info(m_fileName);
+    // A folder that cannot be listed shows no copy, not even one kept a
+    // moment ago: there the hash has to do.
+    if (keptBefore && !info.absoluteDir().isReadable())
+        return true;
+    auto copy = keptCopyOf(info, contents);
+    if (copy && keptBefore)
+        return true; // still there, and the warning was given then
     QString error;
-    const auto copy =
-        NewFile::write(info.absolutePath(), info.fileName() + QStringLiteral(".unreadable-") + NewFile::timeStamp(),
-                       QString(), contents, &error);
+    // None kept yet, or it was deleted or changed since.
+    if (!copy)
+        copy = NewFile::write(info.absolutePath(), copyPrefix(info) + NewFile::timeStamp(), QString(), contents,
+                              &error);
     if (!copy)
         return fail(QStringLiteral("no copy of %1 could be kept: %2").arg(shortName(m_fileName), error));
     m_keptHash = hash;
